When the same long code, repeated code or cut name is recorded more than once in a run with the same replacement and the same kind, the message to the user shows the identical line again each time. The copies use up the twenty places each list has and swell the "y N más" count, so changes the user has not yet seen can drop out of sight. Each distinct line should appear and count once per list, where it was first recorded. Lines that differ in any part must still be listed separately, with the wording unchanged.

CodigosLargos gathers what a run had to change in three vectors of finished UTF-8 lines: nombrados_, repetidos_ and cortados_. Nombrar, NombrarRepetido and the NombrarCortado overload that takes `dado` each build a line of the form "code → replacement (kind)" and call push_back on it. None of them checks whether the same line is already there. A method called twice with the same three arguments therefore leaves two identical lines in its vector.

That matters because Lista shortens what it joins. With kNombrados at 20, 23 entries give the first 20 and " y 3 más". The limit assumes that each entry tells the user something new. An identical copy tells them nothing, yet it takes one of the twenty places or adds one to the count, and either way the message misstates how much was changed.

Cut names are the likeliest source of copies. One exporter calls NombrarCortado with a width of 80 for a teacher name longer than that, based only on the size of the value it has just read. If the same name comes from two rows, both calls produce the same line. How often real input does this still has to be checked, but nothing in the recording methods prevents it.

Take a teacher name of 90 bytes recorded 25 times at width 80, followed by a different long name recorded once. Today cortados_ holds 26 entries, so the message repeats the first name 20 times and ends with " y 6 más". The second name is the one the user has not seen, and it is hidden among those six. With copies left out, cortados_ holds two entries, both names are shown and there is no remainder. A smaller case is Nombrar called twice with "LABORATORIO1", "LABORATOO1" and "aula": today the line "LABORATORIO1 → LABORATOO1 (aula)" appears twice, and afterwards it appears once.

I want the check at the point where a line is recorded, not in Lista. The three vectors then hold what the message means to say, and the count that Lista takes from the vector's size is right without any change to its logic. Filtering in Lista would also work, but it would need a second container for the distinct lines, and the size behind " más" would have to be taken from that container instead.

The three methods also build the same line with the same expression, so adding the check to each would triple one more rule. I prefer two small helpers in an unnamed namespace: Linea builds the text, and Anotar appends it unless the vector already holds it. Each method then only chooses its vector. The header stays as it is, because the helpers are local to this file and the vectors keep their type.

Two lines count as the same only when the whole text matches: the code or name, the replacement and the kind. Comparing the code alone would be wrong. PrimeroLibre adds each code it gives out to the list, so asking Dar twice for one long code gives two different replacements, and the user needs to see both. Likewise, one code used for an "aula" and an "asignatura" is two separate changes. Two long names that share their first 80 bytes also stay apart, because the full name is on the left of the arrow. Two different people with exactly the same long name do merge into one line, but the second line would have read the same and could not have told them apart.

Order has to stay as it is, since the first twenty lines are the ones the user reads. Anotar keeps the first occurrence where it is and drops later ones, so distinct lines keep the order in which they were recorded. A std::set in place of the vector would sort them and would also mean changing the class declaration. A linear std::find is enough here, because these vectors hold only exceptions, which are probably few in any run. Vacio also gives the same answer as before, since the first line recorded always goes in.

The check is separate for each vector. A line recorded with Nombrar does not suppress the same text recorded with NombrarRepetido, because Aviso introduces each list with its own explanation. The width overload of NombrarCortado needs no change of its own: it cuts the Windows-1252 bytes and passes the result to the other overload, which does the recording.

Tests should record one line twice through each method and expect it once in Aviso. They should also check that a different replacement or a different kind still gives a second line, and that the order of first appearance holds. The most useful case records many copies of one name and then another name, and expects both to be shown with no " más". A run of 23 distinct entries should still end in " y 3 más".

@@ -1,10 +1,14 @@
 /*
  * Trims and shortens Windows-1252 text for code fields, and gathers what a run had to change so
  * that the user can be told. The free functions keep no state. CodigosLargos holds three lists of
- * finished UTF-8 lines: long codes, repeated codes and cut names. Dar picks a free code and lists
- * it, the Nombrar methods only list, and Aviso joins the lists into one message.
+ * finished UTF-8 lines: long codes, repeated codes and cut names. A list holds each line once, in
+ * the order in which the lines were first recorded. Dar picks a free code and lists it, the Nombrar
+ * methods only list, and Aviso joins the lists into one message.
  */
 #include "transfer/common/codigos.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -74,12 +78,29 @@
   return dado;
 }
 
+namespace {
+
+// The line the user reads for one change, in UTF-8: "LABORATORIO2 → LABORATOO2 (aula)".
+std::string Linea(std::string_view valor, std::string_view dado, const char* que) {
+  return text::cp1252ToUtf8(valor) + " → " + text::cp1252ToUtf8(dado) + " (" + que + ")";
+}
+
+// Adds the line unless the list already holds it: a copy tells the user nothing and would take the
+// place of another change in the shortened message. The whole line is compared, so one code with
+// two replacements, or of two kinds, keeps both lines.
+void Anotar(std::vector<std::string>& lineas, std::string linea) {
+  if (std::find(lineas.begin(), lineas.end(), linea) != lineas.end()) return;
+  lineas.push_back(std::move(linea));
+}
+
+}  // namespace
+
 void CodigosLargos::Nombrar(std::string_view codigo, std::string_view dado, const char* que) {
-  nombrados_.push_back(text::cp1252ToUtf8(codigo) + " → " + text::cp1252ToUtf8(dado) + " (" + que + ")");
+  Anotar(nombrados_, Linea(codigo, dado, que));
 }
 
 void CodigosLargos::NombrarRepetido(std::string_view codigo, std::string_view dado, const char* que) {
-  repetidos_.push_back(text::cp1252ToUtf8(codigo) + " → " + text::cp1252ToUtf8(dado) + " (" + que + ")");
+  Anotar(repetidos_, Linea(codigo, dado, que));
 }
 
 void CodigosLargos::NombrarCortado(std::string_view nombre, std::size_t ancho, const char* que) {
@@ -89,12 +110,13 @@
 }
 
 void CodigosLargos::NombrarCortado(std::string_view nombre, std::string_view dado, const char* que) {
-  cortados_.push_back(text::cp1252ToUtf8(nombre) + " → " + text::cp1252ToUtf8(dado) + " (" + que + ")");
+  Anotar(cortados_, Linea(nombre, dado, que));
 }
 
 namespace {
 
-// Keeps the message short: 23 entries give the first 20 and " y 3 más".
+// Keeps the message short: 23 entries give the first 20 and " y 3 más". The entries are all
+// different (see Anotar), so the number counts changes that the message does not show.
 std::string Lista(const std::vector<std::string>& v) {
   constexpr std::size_t kNombrados = 20;
   std::string lista;
